The school selection tests pin down little beyond confirmed dialogs. They should also cover these outcomes:
- A new school made on its own is created but not opened.
- Cancelling the new-school dialog leaves the open school open and creates nothing.
- Switching from the sample school to an empty one and back shows each school's own pupils.
- A typed name with no permitted character leaves OK disabled, and the name the dialog reports matches the text in its field.
- The password dialog's OK follows later corrections, and cancelling it is reported as such.

A regression here could cost a user their open school. The program itself stays unchanged.

The slots of TestSchoolSelection mostly follow a user who confirms. One test covers the folder that becomes a new school, one covers the characters a school name may hold, and one covers a password entered twice, which ends with Execute returning true and the password "geheim". What is missing is the user who backs out, corrects something or moves between two schools. Those paths carry state that was there before the dialog opened, so a mistake in them is easy to make and hard to notice.

The name test has a gap of its own. After typing, it compares the field's text with the kept column and then demands that btOK is enabled. That demand is unconditional, so the table cannot hold a row in which every character is refused. The button is checked as disabled before typing, but nothing says that it must stay disabled when the typing leaves no text behind.

Take "../.." as an example. The existing path row shows that dots and a slash in front of a name are dropped, so all five characters are refused and the field stays empty. Under the present lines such a row fails on the last check, because that check wants an enabled button. With the expectation written as !kept.isEmpty(), the row asks for a disabled button. For "GS.Nord-1" the kept text is "GSNord1", so the button must still be enabled, exactly as before. No existing row gets a weaker check.

In the same place I also compare SchoolName() with the kept text. The test reads only the line edit today, while CreateSchool presumably works with what the dialog reports. If the two ever diverged, the field would look right and the folder could get another name. None of the kept texts starts or ends with a blank, so the comparison does not decide whether the dialog trims, which I prefer to leave open.

For creation, I call CreateSchool directly instead of going through SelectSchool. Its header comment promises that the school is not opened there and that createdName receives the name on success. SelectSchool opens the school afterwards, which would hide a breach of the first promise. The test types "Bergschule", confirms, and expects true, the same name in created, a table file found in that folder and a database connection that is still closed. A fresh TdmData stands behind each test, so the closed connection really says something about CreateSchool.

Cancelling is the case I care about most. The same comment says that a cancelled dialog reopens the current school, which implies that the school may be closed while the dialog is up. If that reopening were lost, the user would be left without a school after doing nothing. The test therefore opens the sample school first, puts "Bergschule" into the name field and rejects the dialog. Typing a name before cancelling matters, because a cancel on an empty field would not show whether a name already entered is acted upon.

After the cancel I expect false, an empty created, an open connection and the unchanged DatabaseName. I also expect SchoolNames to give just "Musterschule". That last check catches a folder made too early. I ask the connection itself in addition to KVDBStatus, because the status is a separate global record and could claim an open school while the connection is closed.

Switching needs two schools whose contents differ. The sample school is a natural first one, since the selection provides it for an empty data folder, and a newly created school is a natural second one because it has no pupils. The test keeps PupilNames() of the sample school, creates "Bergschule", selects it and expects an empty list, then selects "Musterschule" and expects the first list again. The empty list in the middle is what proves that the table really changed.

I compare PupilNames and not RecordCount, because RecordCount gives only the rows that the current filter leaves, and the filter may depend on settings loaded with a school. PupilNames is described as covering all pupils of the school. I also require the first list to be non-empty, as otherwise the final comparison could hold between two empty lists. That the sample school contains named pupils is an inference from its being sample data, and a safe one in my view.

Four selections by name justify a small helper, pickSchool. It finds the item in tvSchulen, makes it current, clicks btOK and reports whether the named school is open afterwards. Returning a bool lets the calling test use QVERIFY, so a failed selection stops that test at once. Inside the dialog, the helper checks that exactly one item matches and prints the wanted name otherwise. WhenShown closes a dialog whose steps have failed, so a missing school ends the test and does not leave it waiting.

The password dialog gets a test for corrections after the first comparison. With "geheim" in the first field and "geheimx" in the second, OK must be disabled. One backspace in the second field makes the entries equal, so OK must be enabled. Adding "1" to the first field makes them differ again, and OK must go back to disabled. This would catch a dialog that compares only when the second field changes, or one that enables the button and never takes that back.

That test then rejects the dialog and expects Execute to return false. I do not check the password variable after the cancel, because the header speaks only of the value after OK. For the same reason I leave two empty entries alone: they agree, but whether they should be accepted as the removal of a password is a separate decision.

I considered a test that creates a school under a name already in use, and one that cancels the selection dialog. The interface states the result of neither, and a refusal might even show the name dialog again, so such tests would rest on guesses. They still have to be checked against the implementation before anyone writes them. Everything here uses headers the file includes already, so no include has to change, and each test that opens a program dialog with possible prompts installs its own TKVPromptScope to keep unexpected messages off the screen.

@@ -33,9 +33,15 @@
     void schoolNamesAllowOnlyFolderSafeCharacters_data();
     void schoolNamesAllowOnlyFolderSafeCharacters();
     void folderWithoutTableBecomesANewSchool();
+    void newSchoolIsCreatedButNotOpened();
+    void cancelledNewSchoolKeepsTheOpenOne();
+    void switchingSchoolsKeepsTheirPupils();
     void passwordDialogWantsTwoEqualEntries();
+    void passwordDialogFollowsCorrections();
 
 private:
+    bool pickSchool(const QString &name);
+
     QTemporaryDir m_dir;
     std::unique_ptr<TKVProg> m_prog;
     std::unique_ptr<TdmData> m_data;
@@ -56,6 +62,20 @@
     m_data.reset();
     m_prog.reset();
     QDir(JoinPath(m_dir.path(), QStringLiteral("Daten"))).removeRecursively();
+}
+
+// Picks a school in the selection dialog; true when it is the open one afterwards.
+bool TestSchoolSelection::pickSchool(const QString &name)
+{
+    WhenShown([name](QDialog *selection) {
+        auto *list = selection->findChild<QTreeWidget *>(QStringLiteral("tvSchulen"));
+        const auto found = list->findItems(name, Qt::MatchExactly);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        list->setCurrentItem(found.first());
+        selection->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+    });
+    SelectSchool(*m_data, nullptr);
+    return KVDBStatus().Open && m_prog->DatabaseName == name;
 }
 
 void TestSchoolSelection::emptyDataFolderGetsTheSampleSchool()
@@ -83,6 +103,7 @@
     QTest::newRow("blank and digit") << "Klasse 4b" << "Klasse 4b";
     QTest::newRow("umlaut and underscore") << "Grundschule_Süd" << "Grundschule_Süd";
     QTest::newRow("dot and dash refused") << "GS.Nord-1" << "GSNord1";
+    QTest::newRow("nothing allowed") << "../.." << QString();
     QTest::newRow("path refused") << "../böse" << "böse";
     QTest::newRow("at most 25") << "Grundschule am Mühlenteich Ost" << "Grundschule am Mühlenteic";
 }
@@ -97,7 +118,9 @@
     for (const QChar ch : typed) // typed one by one, as the validator sees keys
         name->insert(QString(ch));
     QCOMPARE(name->text(), kept);
-    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("btOK"))->isEnabled());
+    QCOMPARE(dialog.SchoolName(), kept);
+    // Where every key was refused there is still no name to confirm.
+    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("btOK"))->isEnabled(), !kept.isEmpty());
 }
 
 void TestSchoolSelection::folderWithoutTableBecomesANewSchool()
@@ -124,6 +147,53 @@
     QCOMPARE(m_data->tbDaten().RecordCount(), 0);
 }
 
+void TestSchoolSelection::newSchoolIsCreatedButNotOpened()
+{
+    TKVPromptScope prompts;
+    QString created;
+    WhenShown([](QDialog *newSchool) {
+        QTest::keyClicks(newSchool->findChild<QLineEdit *>(QStringLiteral("edName")), QStringLiteral("Bergschule"));
+        newSchool->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+    });
+    QVERIFY(CreateSchool(*m_data, QString(), &created));
+    QCOMPARE(created, QStringLiteral("Bergschule"));
+    QVERIFY(!TdmData::TableFileOf(m_prog->DataFolder() + created).isEmpty());
+    QVERIFY(!m_data->Database().IsOpen()); // opening it is left to the caller
+}
+
+void TestSchoolSelection::cancelledNewSchoolKeepsTheOpenOne()
+{
+    TKVPromptScope prompts;
+    QVERIFY(pickSchool(QStringLiteral("Musterschule")));
+    QString created;
+    WhenShown([](QDialog *newSchool) {
+        newSchool->findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("Bergschule"));
+        newSchool->reject();
+    });
+    QVERIFY(!CreateSchool(*m_data, QString(), &created));
+    QVERIFY(created.isEmpty());
+    QVERIFY(KVDBStatus().Open);
+    QVERIFY(m_data->Database().IsOpen());
+    QCOMPARE(m_prog->DatabaseName, QStringLiteral("Musterschule"));
+    QCOMPARE(TdmData::SchoolNames(m_prog->DataFolder()), QStringList{QStringLiteral("Musterschule")});
+}
+
+void TestSchoolSelection::switchingSchoolsKeepsTheirPupils()
+{
+    TKVPromptScope prompts;
+    QVERIFY(pickSchool(QStringLiteral("Musterschule")));
+    const QStringList pupils = m_data->PupilNames();
+    QVERIFY(!pupils.isEmpty());
+    WhenShown([](QDialog *newSchool) {
+        newSchool->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+    });
+    QVERIFY(CreateSchool(*m_data, QStringLiteral("Bergschule")));
+    QVERIFY(pickSchool(QStringLiteral("Bergschule")));
+    QCOMPARE(m_data->PupilNames(), QStringList());
+    QVERIFY(pickSchool(QStringLiteral("Musterschule")));
+    QCOMPARE(m_data->PupilNames(), pupils);
+}
+
 void TestSchoolSelection::passwordDialogWantsTwoEqualEntries()
 {
     TKVPasswordSetFRM dialog;
@@ -142,5 +212,25 @@
     QCOMPARE(password, QStringLiteral("geheim"));
 }
 
+void TestSchoolSelection::passwordDialogFollowsCorrections()
+{
+    TKVPasswordSetFRM dialog;
+    QString password;
+    WhenShown([](QDialog *shown) {
+        auto *first = shown->findChild<QLineEdit *>(QStringLiteral("edPassword"));
+        auto *second = shown->findChild<QLineEdit *>(QStringLiteral("edPassword2"));
+        auto *ok = shown->findChild<QPushButton *>(QStringLiteral("btOK"));
+        QTest::keyClicks(first, QStringLiteral("geheim"));
+        QTest::keyClicks(second, QStringLiteral("geheimx"));
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClick(second, Qt::Key_Backspace);
+        QVERIFY(ok->isEnabled());
+        QTest::keyClicks(first, QStringLiteral("1")); // the first entry counts as much as the second
+        QVERIFY(!ok->isEnabled());
+        shown->reject();
+    });
+    QVERIFY(!dialog.Execute(password));
+}
+
 QTEST_MAIN(TestSchoolSelection)
 #include "tst_schoolselection.moc"
